The update download tests do more work than their checks need. Every test body is computed byte by byte, up to a megabyte at a time, and the size-limit test computes the same megabyte twice. Two waiting loops also redo work on each poll: the whole-download test converts the progress label several times, and the SIGTERM test rebuilds the part file's path. Some of this runs on the thread that is receiving the download. Make these paths cheaper without changing what the tests check. The body bytes must stay exactly as they are, and a test should confirm that.

Body evaluates i * 31 + i / 7 for each position and stores the result through operator[], so a body of 1 << 20 bytes costs 1048576 divisions, multiplications and indexed stores. An optimised build hides much of that, but a debug or sanitizer build probably pays for every operator[] call. The size-limit test asks for that same megabyte twice in two consecutive lines, once for /declared.exe and once for /endless.exe.

The formula repeats, which makes most of this work unnecessary. Only the low byte survives the cast to char. When i grows by 7 * 256 = 1792, i / 7 grows by 256 and i * 31 grows by 55552, which is 217 * 256. Both are multiples of 256, so the byte is the same. It is therefore enough to compute the first 1792 bytes and then copy what is already there, doubling the string until it is full.

For the copy I use append(b, 0, size - b.size()). The standard clamps the count to the length of the source string, so each step appends either everything built so far or just the remainder. Before every append the length is a whole number of periods, so a copy from position 0 continues the pattern correctly. Appending a string to itself is well defined, and the reserve call means that no reallocation happens along the way. For 1 << 20 bytes this takes the 1792 computed bytes and ten appends. A cached static megabyte would also avoid the repetition, but it would keep memory alive for the whole run, and other sizes would still need their own handling.

Two inputs show that the result holds. Body(50) stays within the first period: the loop stops at 50, no append runs, and the byte at position 7 is 218 both now and afterwards. In Body(1793) the last byte is computed today as 1792 * 31 + 256 = 55808, whose low byte is 0. Afterwards that byte is copied from position 0, where 0 * 31 + 0 is also 0. A size of 0 enters neither loop and gives an empty string, as it does today.

The second cost is in the polls. HttpGet works on the thread that made it and needs that thread's event loop, so the predicate passed to RunUntil in the whole-download test takes its turn between the download's own events. That predicate calls Label() to compare with labels.back(), again to look for 开始下载, and a third time for the "connecting" check while the close has not yet been refused. Label() probably converts the widget's text to GBK on each call. A poll that sees 开始下载 for the first time makes four calls, and a later poll with the same text still makes at least two.

I keep the last text as a QString and compare that first. When it is unchanged, the poll converts nothing, and when it differs, it converts once. Releasing the held bodies can move inside the changed branch, because calling HoldBodies(false) again for the same label has no further effect. The close attempt has to stay outside that branch, since it depends on Downloading() and refused as well as on the label. It can read labels.back(), which is never empty by then because the first poll always records a label. The order of the labels and the final one are collected as before.

In the SIGTERM test the predicate calls Setup("mj.exe.part") on every poll until the file passes 128 << 20 bytes. The path cannot change during the wait, so I build it once as an fs::path, which also spares file_size the conversion from a string. The threshold, the ec check and the 60000 ms limit stay the same. I considered polling less often instead, but that would delay the signal and would depend on how RunUntil schedules its predicate, so I leave the timing alone.

The risk lies in Body, because a wrong period would change the data that the comparisons rely on without any obvious sign. A small test should compare each byte with the plain formula for an empty body, a short one, exactly one period, one byte more, and 10000 bytes, where the last of several copies is only partial. It should report the first wrong position. It does not need a full megabyte, since that would bring back the very cost I am removing. For the size-limit test, one shared body built before the HeapPeak object is enough, so it counts towards the base and not towards the growth.

@@ -31,10 +31,31 @@
 // byte changes the comparison; for example i = 7 gives 7*31 + 1 = 218.
 std::string Body(size_t size)
 {
-    std::string b(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        b[i] = static_cast<char>(i * 31 + i / 7);
+    // Both i * 31 and i / 7 come back to the same low byte after 7 * 256 positions, so one period
+    // is worked out and the rest is copied from what is already there.
+    constexpr size_t kPeriod = 7 * 256;
+    std::string b;
+    b.reserve(size);
+    for (size_t i = 0; i < size && i < kPeriod; ++i)
+        b.push_back(static_cast<char>(i * 31 + i / 7));
+    // append takes no more than b holds, so b doubles until the last copy fills it up.
+    while (b.size() < size)
+        b.append(b, 0, size - b.size());
     return b;
+}
+
+TEST(UpdateBody, EachByteFollowsFromItsPosition)
+{
+    // Nothing, less than a period, one period, a byte more, and several copies with a partial last.
+    for (size_t size : std::vector<size_t>{0, 50, 1792, 1793, 10000}) {
+        SCOPED_TRACE(size);
+        const std::string b = Body(size);
+        ASSERT_EQ(b.size(), size);
+        size_t i = 0;
+        while (i < size && b[i] == static_cast<char>(i * 31 + i / 7))
+            ++i;
+        EXPECT_EQ(i, size) << "the first wrong byte";
+    }
 }
 
 class UpdateOffer : public testing::Test {
@@ -114,13 +135,18 @@
     bool refused = false;
     // Collects each distinct label in the order it appears, which is how the test checks that 开始下载
     // appears exactly once.
+    QString shown;
     RunUntil([&] {
-        if (labels.empty() || labels.back() != Label())
-            labels.push_back(Label());
-        if (Label() == "开始下载")
-            server.HoldBodies(false);
+        // The polls share the download's thread, so the label is converted only when it has changed.
+        const QString text = update->DownForm().Label1->text();
+        if (labels.empty() || text != shown) {
+            shown = text;
+            labels.push_back(FromUi(text));
+            if (labels.back() == "开始下载")
+                server.HoldBodies(false);
+        }
         // The window's own close is refused while the download runs.
-        if (!refused && Downloading() && Label() != "connecting") {
+        if (!refused && Downloading() && labels.back() != "connecting") {
             update->DownForm().close();
             refused = Downloading();
         }
@@ -216,8 +242,9 @@
 // Meanwhile the download holds no more than a small buffer in memory.
 TEST_F(UpdateOffer, AnInstallerLargerThanAnyIsRefusedAndLeavesNothing)
 {
-    server.Serve("/declared.exe", Body(1 << 20), HttpServer::Mode::Declared, 300);
-    server.Serve("/endless.exe", Body(1 << 20), HttpServer::Mode::Endless);
+    const std::string body = Body(1 << 20);
+    server.Serve("/declared.exe", body, HttpServer::Mode::Declared, 300);
+    server.Serve("/endless.exe", body, HttpServer::Mode::Endless);
     // The mark is set at the installer limit; `cutPastMark` is measured against it.
     server.SetMark(UpdateDownload::kMaxInstaller);
     // Heap growth over both downloads must stay under 64 << 20 bytes, that is 67108864.
@@ -271,7 +298,8 @@
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=UpdateUntilASignal.DISABLED_Download"});
     std::error_code ec;
     // Well under way, at the speed of the loopback.
-    ASSERT_TRUE(RunUntil([&] { return fs::file_size(Setup("mj.exe.part"), ec) > (128 << 20) && !ec; }, 60000))
+    const fs::path part = Setup("mj.exe.part"); // built once, not on every poll
+    ASSERT_TRUE(RunUntil([&] { return fs::file_size(part, ec) > (128 << 20) && !ec; }, 60000))
         << "the download never got under way";
     QElapsedTimer clock;
     clock.start();
